When unsaved work is not kept or does not come back at the next start, nothing in the recovery code says why. A recovery copy that cannot be written is passed over silently, and so is one that stays on disk after it should be gone. The log also does not show which copy was offered at a start, what the user answered, or whether the restore worked.

Please make these events traceable in the log, with failures as warnings and the routine copies written during work quiet by default. The messages must be filterable separately and must not contain the order's contents. Recovery itself should behave as it does today.

The recovery code makes several decisions that matter to somebody who has lost work, and it records none of them. In `keepWork`, the `bool` that `recovery_.Keep` returns is dropped, so a full disk or a read-only folder looks the same as a successful write. In `offerRecovery`, three different situations end in a plain `return`: no copy was left, there is no `offerRestore` hook, or the question was closed without a choice. In `restoreWork`, a copy that gives no selection also ends in a bare `return`.

Qt's categorised logging fits this best, because the file already depends on Qt and the messages can then be filtered by category. I define one category, `tovimar.recovery`, in an unnamed namespace, since only this file needs it. Its default threshold is `QtInfoMsg`. The window keeps a change within about a second, so a line for each successful copy would fill the log during ordinary typing. Those lines are therefore debug messages, which somebody investigating can switch on through `QT_LOGGING_RULES`. What happens at a start is rare and goes out as info, and failures are warnings.

I considered a message box for a failed write and decided against it. `keepWork` also runs as the program ends, and it can run repeatedly while the user types, so a dialog there would interrupt work over and over. A warning in the log can repeat as well, once per failed attempt, but each one states a true fact about that moment. Limiting the repeats would need state in the window class, which I do not think is justified here.

A false result from `Keep` is not always a fault. A window with an empty `recoveryFolder` deliberately keeps nothing, as test windows do by default, and `Keep` probably returns false there. I therefore warn only when the folder is set. Take a folder `/home/lab/recovery` that cannot be written to: today `keepWork` finishes without a trace, and with the change it warns that the work could not be kept and names that folder. With an empty folder and the same false result, it stays silent both before and after.

Removal needs a different check, because neither `Remove` nor `Discard` returns anything. After `Remove` I ask `Kept` again, and after `Discard` I ask `QFileInfo::exists` for the copy's path. `Kept` probably looks at the file on disk, which still has to be checked in its implementation. A leftover file matters in both cases, because a later start may offer work that the user has already saved, restored or thrown away. The check after `Discard` runs for both answers, since the present code discards the copy in either case.

For an unreadable copy, suppose the user chooses Restore and the file has 0 bytes. `selectionToOpen` reports the problem to the user and gives no selection, `restoreWork` returns, and `offerRecovery` then discards the file. Today the log holds nothing about this, and the evidence is gone. With the change, the log names the copy found, its time and its file, then the answer, then a warning with the path and the size of 0 bytes. The size is worth including because it separates an empty file from a damaged one. I leave the discarding itself alone, because changing it would alter behaviour rather than diagnostics.

The messages carry paths, times and sizes only. The selection text can include the laboratory's details and its order figures, so it stays out even at debug level. In `offerRecovery` I split the combined condition in two, so that a copy found without a hook to ask about it is logged. `FindLeft` is still called first and both cases still return before any question, so the outcome is the same.

A test should pin down that a window with an unusable recovery folder and unsaved work gives a warning in this category, and that a window with an empty folder gives none. A second test should offer a damaged copy, answer true, and expect the warning that names its path. `QTest::ignoreMessage` with a regular expression suits both, since the paths vary between runs.

@@ -5,11 +5,21 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tovimar {
+
+namespace {
+
+// What becomes of the recovery copies, for whoever looks into lost work: paths, times and sizes,
+// never what the order holds. The copies written during work are told only on request
+// (QT_LOGGING_RULES="tovimar.recovery.debug=true").
+Q_LOGGING_CATEGORY(recoveryLog, "tovimar.recovery", QtInfoMsg)
+
+}  // namespace
 
 std::optional<bool> AskRestore(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tovimar"), text, QMessageBox::NoButton, parent);
@@ -38,34 +48,57 @@
     keepTimer_->stop();
     if (holdsUnsavedWork()) {
         const std::string text = SelectionText(SelectionOf(order()));
-        recovery_.Keep(QByteArray(text.data(), qsizetype(text.size())), document_.FilePath());
+        if (recovery_.Keep(QByteArray(text.data(), qsizetype(text.size())), document_.FilePath()))
+            qCDebug(recoveryLog) << "Kept the unsaved work," << text.size() << "bytes";
+        else if (!hooks_.recoveryFolder.isEmpty())  // without a folder no copy is meant to be kept
+            qCWarning(recoveryLog) << "The unsaved work could not be kept in" << hooks_.recoveryFolder;
     } else if (recovery_.Kept()) {
         recovery_.Remove();
+        if (recovery_.Kept())
+            qCWarning(recoveryLog) << "Nothing is unsaved, but the copy could not be removed from"
+                                   << hooks_.recoveryFolder;
+        else
+            qCDebug(recoveryLog) << "Nothing is unsaved: the copy is removed";
     }
 }
 
 void frmMain::offerRecovery() {
     const std::optional<RecoveryCopy::Left> left = recovery_.FindLeft();
-    if (!left || !hooks_.offerRestore)
+    if (!left)
         return;
+    qCInfo(recoveryLog) << "Found the copy" << left->path << "written" << left->when.toString(Qt::ISODate)
+                        << "with work of the file" << left->file;
+    if (!hooks_.offerRestore) {
+        qCInfo(recoveryLog) << "Nothing is there to offer it: the copy waits for a later start";
+        return;
+    }
     const std::optional<bool> restore =
         hooks_.offerRestore(this, QStringLiteral("Restore the work left unsaved on %1?")
                                       .arg(QLocale().toString(left->when, QLocale::ShortFormat)));
-    if (!restore)
+    if (!restore) {
+        qCInfo(recoveryLog) << "No choice was made: the copy waits for a later start";
         return;
+    }
+    qCInfo(recoveryLog) << "The answer was to" << (*restore ? "restore it" : "discard it");
     if (*restore)
         restoreWork(*left);
     RecoveryCopy::Discard(*left);
+    if (QFileInfo::exists(left->path))
+        qCWarning(recoveryLog) << "The copy could not be removed and may be offered again:" << left->path;
 }
 
 // As the file would open, then named as the file it belongs to and marked unsaved; from now on it is
 // this window's work, kept in its own copy.
 void frmMain::restoreWork(const RecoveryCopy::Left& left) {
     const std::optional<Selection> selection = commands_.selectionToOpen(left.path, QString());
-    if (!selection)
+    if (!selection) {
+        qCWarning(recoveryLog) << "Nothing is restored: no selection could be read from" << left.path << "of"
+                               << QFileInfo(left.path).size() << "bytes";
         return;
+    }
     openSelection(*selection, QStringLiteral("restoring the work left unsaved"));
     document_.SetUnsaved(left.file);
+    qCInfo(recoveryLog) << "Restored the work from" << left.path;
     keepWork();
 }
 
